When memory runs out while a container is being searched with a token filter, the default filter stops filtering. If the filter cannot be set up, every object that passes the type and name tests counts as a match, and BrObjectContainerFree can then free objects the caller never asked for. A failed value buffer is likewise ignored. Searches using the default filter should report BRE_NO_MEMORY in both cases, with a null object or a count of zero. BrObjectContainerFree should free nothing and return the error when its lookup of the objects fails, apart from an overflow.

The weakness is in what a null answer from _tokensMatchBegin means. The default begin returns nullptr when the match_record or its query copy cannot be allocated. for_each_match passes that null on as arg, and the default tokensMatch returns 1 for a null record. So an allocation failure turns a narrow filter into no filter at all, and for_each_match still returns BRE_OK.

For a plain count this gives a wrong number, but for BrObjectContainerFree it is destructive. Take three objects of the requested type, listed newest first as C, B, A, and a tv that only A satisfies. If begin fails in both of the searches that BrObjectContainerFree makes, _count reports 3, _findMany stores all three, and C, B and A are all removed and freed. The function then returns BRE_OK. With the new code the count fails with BRE_NO_MEMORY, and the function returns that before it touches any object.

A mixed case is just as bad. Suppose _count succeeds and reports 1, and begin then fails inside _findMany. Today every object passes, so C goes into objects[0], n comes back as 3 and the result is BRE_OVERFLOW. That result is ignored, n is clamped to 1, and C is freed although only A matched. Fixing the search alone would not be enough here, so BrObjectContainerFree must also look at what _findMany returns.

There is a second failure point in tokensMatch itself. When a candidate needs a larger buffer and BrResAllocate fails, extra_size becomes 0 and _queryMany runs without a buffer. The query array starts as a copy of the wanted values, so any pair that _queryMany does not fill in still holds the wanted value and compares equal. I have not checked how each kind of value behaves without a buffer, but a false match is the probable outcome for buffered ones. In any case, the comparison cannot be trusted at that point.

The simplest idea would be to make the default tokensMatch return 0 for a null record. I reject it for two reasons. The existing tests expect a direct call with a null arg to answer true, and that contract should stay. It would also only swap one wrong answer for another: a count of 0 with BRE_OK says that nothing matches, when in fact nobody looked. The caller needs an error.

So the error has to travel from the filter to for_each_match. The function signatures in the dispatch table are fixed, and tokensMatch returns only a br_boolean, so the natural carrier is the match_record that already passes through arg. I give it an error field, set to BRE_OK in begin and to BRE_NO_MEMORY when the buffer cannot be allocated. In the second case tokensMatch returns 0 and skips the query.

for_each_match must not read arg blindly, because a class may install its own _tokensMatchBegin and return anything it likes, including a null that means something harmless. A small helper, filter_error, therefore compares the installed begin with _M_br_object_container_tokensMatchBegin. If they differ, it answers BRE_OK and the search trusts that class's filter as it does today. If they are the same, arg is either a match_record or null. Since for_each_match calls begin only with a non-null tv, null can only mean that memory ran out.

Checking only begin, and not _tokensMatch as well, is deliberate. The type of arg is decided by begin alone. A class that keeps the default begin but supplies its own match still gets a proper report when the record cannot be made. A class whose own begin wraps the default one gets no report for a failed buffer, but the default tokensMatch now answers 0 for that candidate, so the object is left out instead of being compared without its buffer.

In the loop, r joins the loop condition, so a failed begin means no object is tried, and a failed candidate ends the walk before f is called for it. I read the error right after each _tokensMatch call, while the record is still alive, because _tokensMatchEnd frees it. End still runs whenever a tv was given, including after a null begin, so a class with its own End sees the same pairing of calls as before.

The walk can now stop halfway, so the partial results need a decision. find keeps the last match in list order, which is the first object added. If C and A both match and the buffer fails at B, found holds C at that moment, but the right answer is A. Returning C beside an error invites misuse, so *ph becomes null. This also keeps the promise in the present comment that *ph is null when the search fails.

findMany and count get the same treatment: on any error they report 0 instead of the number reached so far. A caller that ignores the result then acts on nothing, which is the safe direction. Some slots of the objects array may already have been written in findMany, but a reported count of 0 tells the caller that none of them is valid. BRE_OVERFLOW is not affected, because it is derived from n after the search itself has returned BRE_OK.

In BrObjectContainerFree I accept BRE_OK and BRE_OVERFLOW from _findMany and treat anything else as a failure: the array is released and the error returned before the first _remove. Overflow has to stay acceptable, since the array is full of real matches in that case and the clamp to count already deals with it. This also applies to a class with its own _findMany. If it returns some other error, its objects are no longer freed, which seems right for a lookup that says it failed.

One visible consequence is worth stating. A filtered search whose begin fails now returns BRE_NO_MEMORY even if the list is empty or no object has the right type. Today such a find returns BRE_FAIL and such a count returns BRE_OK with 0. I could delay the error until a candidate actually reaches the filter, but that would make the result depend on the contents of the list for no real benefit. Searches with a null tv never call begin, so they do not change at all.

Tests should use an allocator that can be told to fail. With three objects and a tv matching one, a failed begin must give BRE_NO_MEMORY from find, findMany and count, with a null object or 0, and BrObjectContainerFree must leave all three in place. A second case should let the count succeed and fail only the later search, to pin the check on _findMany. A third should fail the value buffer for a candidate that asks for one, after an earlier match. Direct calls to tokensMatch with a null arg must keep answering true.

@@ -27,6 +27,9 @@
     // under the record.
     void *extra;
     br_size_t extra_size;
+    // BRE_OK until a candidate cannot be compared for want of memory; the search then ends with
+    // this error.
+    br_error error;
 };
 
 br_tv_template *template_of(br_object *self)
@@ -39,7 +42,20 @@
     return (object_list *)self->dispatch->_listQuery(self);
 }
 
-// Calls f for every object of the list that matches, in list order.
+// The error of a token filter begun with a tv, where arg is what begin answered.
+br_error filter_error(br_object_container *self, void *arg)
+{
+    // Only the default begin is known to answer a match_record. What a class's own begin answers
+    // is not looked into, and a null from it is not an error.
+    if (self->dispatch->_tokensMatchBegin != _M_br_object_container_tokensMatchBegin)
+        return BRE_OK;
+    // Given a tv, the default begin answers null only when memory ran out.
+    auto *m = (match_record *)arg;
+    return m != nullptr ? m->error : BRE_NO_MEMORY;
+}
+
+// Calls f for every object of the list that matches, in list order. When the token filter fails,
+// the walk stops there and its error is returned; f may already have been called for some matches.
 template <typename F>
 br_error for_each_match(br_object_container *self, br_token type, const char *pattern, br_token_value *tv, F f)
 {
@@ -48,18 +64,30 @@
     object_list *list = list_of(self);
     if (list == nullptr)
         return BRE_FAIL;
-    // A null tv skips the token filter entirely. If begin fails and answers null, the default
-    // tokensMatch treats a null record as a match, so every object passes.
-    void *arg = tv ? self->dispatch->_tokensMatchBegin(self, type, tv) : nullptr;
-    for (auto *e = (object_list_entry *)list->l.head; e != nullptr; e = (object_list_entry *)e->node.next) {
+    // A null tv skips the token filter entirely. If the default begin fails, no object is tried,
+    // because the default tokensMatch treats a null record as a match.
+    void *arg = nullptr;
+    br_error r = BRE_OK;
+    if (tv != nullptr) {
+        arg = self->dispatch->_tokensMatchBegin(self, type, tv);
+        r = filter_error(self, arg);
+    }
+    for (auto *e = (object_list_entry *)list->l.head; r == BRE_OK && e != nullptr;
+         e = (object_list_entry *)e->node.next) {
         br_object *h = e->h;
         // A type of 0 matches objects of every type.
         if (type != 0 && ObjectType(h) != type)
             continue;
         if (!BrNamePatternMatch(pattern, ObjectIdentifier(h)))
             continue;
-        if (tv != nullptr && !self->dispatch->_tokensMatch(self, h, arg))
-            continue;
+        if (tv != nullptr) {
+            br_boolean matched = self->dispatch->_tokensMatch(self, h, arg);
+            // An object that could not be compared is neither a match nor a miss, so it ends the
+            // walk.
+            r = filter_error(self, arg);
+            if (r != BRE_OK || !matched)
+                continue;
+        }
         // f must not unlink the current entry, because the loop reads its next link after f
         // returns.
         f(h);
@@ -68,7 +96,7 @@
     // null.
     if (tv != nullptr)
         self->dispatch->_tokensMatchEnd(self, arg);
-    return BRE_OK;
+    return r;
 }
 
 } // namespace
@@ -170,11 +198,14 @@
 {
     // The last match in list order is the first one added.
     br_object *found = nullptr;
-    // *ph is written even when the search itself fails, and in that case it is null.
     br_error r = for_each_match(self, type, pattern, tv, [&](br_object *h) { found = h; });
+    // *ph is written even when the search itself fails, and in that case it is null: a search that
+    // stopped early may not have reached the right match yet.
+    if (r != BRE_OK) {
+        *ph = nullptr;
+        return r;
+    }
     *ph = found;
-    if (r != BRE_OK)
-        return r;
     return found ? BRE_OK : BRE_FAIL;
 }
 
@@ -190,7 +221,8 @@
             objects[n] = h;
         n++;
     });
-    *pnum_objects = n;
+    // A failed search reports no objects, even if it stored some before it stopped.
+    *pnum_objects = r == BRE_OK ? n : 0;
     if (r != BRE_OK)
         return r;
     return n > max_objects ? BRE_OVERFLOW : BRE_OK;
@@ -201,7 +233,8 @@
 {
     br_int_32 n = 0;
     br_error r = for_each_match(self, type, pattern, tv, [&](br_object *) { n++; });
-    *pcount = n;
+    // A failed search reports 0, not the matches it reached before it stopped.
+    *pcount = r == BRE_OK ? n : 0;
     return r;
 }
 
@@ -219,6 +252,7 @@
     // example, 2 pairs give n = 3.
     while (tv[n].t != 0)
         n++;
+    m->error = BRE_OK;
     m->original = tv;
     m->n = n + 1;
     m->query = (br_token_value *)BrResAllocate(m, sizeof(br_token_value) * (br_size_t)m->n, BR_MEMORY_APPLICATION);
@@ -240,14 +274,19 @@
     memcpy(m->query, m->original, sizeof(br_token_value) * (br_size_t)m->n);
 
     br_size_t size = 0;
-    // The buffer only grows. If the allocation fails, extra_size becomes 0 and queryMany runs with
-    // no buffer.
+    // The buffer only grows. If the allocation fails, the candidate is not queried at all: pairs
+    // it could not fill in would still hold the wanted values and compare as a match.
     h->dispatch->_queryManySize(h, &size, m->query);
     if (size > m->extra_size) {
         if (m->extra != nullptr)
             BrResFree(m->extra);
         m->extra = BrResAllocate(m, size, BR_MEMORY_APPLICATION);
-        m->extra_size = m->extra ? size : 0;
+        if (m->extra == nullptr) {
+            m->extra_size = 0;
+            m->error = BRE_NO_MEMORY;
+            return 0;
+        }
+        m->extra_size = size;
     }
 
     br_int_32 count = 0;
@@ -277,9 +316,16 @@
         return BRE_NO_MEMORY;
 
     br_int_32 n = 0;
+    // This is a second search, so it can fail although the count succeeded. Nothing is freed then,
+    // because the array cannot be trusted. An overflow is no such failure: the array is full of
+    // matches.
+    r = self->dispatch->_findMany(self, objects, count, &n, type, pattern, tv);
+    if (r != BRE_OK && r != BRE_OVERFLOW) {
+        BrMemFree(objects);
+        return r;
+    }
     // findMany reports the total number of matches, which can exceed the array, so n is clamped to
     // count.
-    self->dispatch->_findMany(self, objects, count, &n, type, pattern, tv);
     if (n > count)
         n = count;
     for (br_int_32 i = 0; i < n; i++) {
